When an order line carries a discount and its price was changed after its total, invoicing the order takes the discount off twice. The line is billed at its total shared over its units, but that total already has the discount taken off, and the invoice then applies the discount again, so the customer is undercharged. Such a line should be billed at its total per unit and carry no discount on the invoice. Lines whose price and discount still come to their total should be billed as they are today. Deleting and invoicing should also share one reading of stored order lines, so they cannot drift apart.

The error sits in how `invoiceCustomerOrder` picks the price of a line. It compares `unit.times(line.units, line.discount)` with the stored total. If they agree, it bills the stored unit price. If they don't, it bills `total.per(line.units)`. Either way, the result goes to `pricing.line` together with `line.discount`, which was read from `LINEDISC` before the choice was made.

In the first case this is right, because the stored price is before discount. In the second it is not. The comparison itself treats the total as the figure after discount, so a price derived from that total is after discount as well. Passing the same discount on to `pricing.line`, which prices the units less the discount percent, takes it off a second time.

Take 4 units with a discount of 10 percent and a total of 18.00. At a stored price of 5.00 the product is 20.00 less 10 percent, which is 18.00, so the price stands and the line is billed correctly. Now let the price be 6.00 while the total stays at 18.00. The product is 21.60, which does not match, so the present code derives 18.00 / 4 = 4.50. It then bills 4 times 4.50 less 10 percent, which is 16.20, so the invoice falls 1.80 short of the order. These figures assume that the price and the company's amounts treat GST the same way, but the second discount is wrong under any GST setting.

With the change, the same line is billed at 4.50 with a discount of zero, which comes to 18.00. The line at 5.00 still goes through with its 10 percent. A line without a discount gives what it gives today: 4 units, a total of 20.00 and a later price of 6.00 still lead to 5.00 per unit and 20.00 in all.

I considered keeping the discount on the invoice line and raising the derived price so that the discount brings it back to the total. That needs a division by the remaining percentage, which adds another rounding and has no answer at a discount of 100 percent. It would also print a unit price that was never on the order. Dropping the discount is simpler and honest, because the total is what the order says and no original price is left that the discount could refer to.

The discount must therefore be decided together with the price. I use one boolean, `priceStands`, and let both the price and `line.discount` follow from it. `line.discount` is what goes to `pricing.line`, and it is also the figure the invoice line stores. So the stored unit price, units, discount and amount remain consistent with one another.

The total shared over the units is still rounded to the cent. With 3 units, 10 percent and a total of 20.00 that no longer matches the price, the derived price is 6.67. The present code bills 20.01 less 10 percent, which is 18.01, and the new code bills 20.01. The extra cent comes from billing a unit price in whole cents, and the contract of this function already describes such a line as billed at its total shared over its units. I leave that rule alone.

A line of zero units doesn't change either. `Money::per` gives 0 for a zero quantity, so a nonzero total on such a line leads to a price of 0 before and after. Whether the discount is 10 percent or zero makes no difference to an amount of 0.

The second part of the work concerns how lines are read. The `ORDDETAIL` query by `ORDNOCOY` is written out both in `deleteCustomerOrder` and in `invoiceCustomerOrder`. The deletion collects row ids only, and `removeLine` then reads each row again through `readOrderLine`. `deleteOrderLine` reads its row once for the amount, and `removeLine` reads it a second time for the hold. The invoice picks its columns by hand inside the loop, so the meaning of a stored line is spread over several places.

`StoredOrderLine` is the natural home for that meaning, since it already names the figures of a stored line. I extend it with the row id, the description, the price and the discount, and fill it in one function, `orderLineFromRow`. `readOrderLine` keeps its check that the row belongs to the given order, and the new `readOrderLines` returns the whole order sorted by row identity, using the same SQL as today. `hold()` builds its result from named members, so the extra fields don't affect it.

`removeLine` then takes the line itself rather than its key and id. That is safe because both callers read the line inside the transaction in which they delete it, and releasing one line's hold moves the item's quantity on order rather than another order line. If the row has disappeared, `removeRow` does not report one row and the function throws as before. The ownership check is not lost: `deleteOrderLine` still goes through `readOrderLine`, and the whole-order query selects by the order's key.

Deleting an order relies on there being no cursor open on `ORDDETAIL` while its rows disappear. Today a nested scope around the query ensures that. `readOrderLines` keeps the property, because the query is local to it and is destroyed on return. The invoice gains the same property, so its item lookups no longer run while the order's rows are still being fetched. An order holds few lines, so keeping them in a list should cost little.

Callers see the same signatures, messages and exceptions. The order form and the invoice form pass what they pass now, and the one result that differs is the invoice of a discounted line whose price no longer matches its total. How often this occurs depends on who writes `LINEDISC`. Entering a line through these routines probably leaves it at zero, so discounted lines may come from older data, and that still has to be checked. The invoice reads the column and honours it, so it has to honour it correctly.

A test should store an order line, set `LINEDISC`, `LINEAMT` and `NETAMT` directly on its row, and invoice the order. With 4 units, 10 percent, 18.00 and 6.00 it should expect a unit price of 4.50, a discount of 0 and an amount of 18.00, for a company whose stock prices and amounts both include GST. The same row with a price of 5.00 should keep its price and its 10 percent. For the reading side, deleting an order with two lines on the same item should bring that item's quantity on order back to what it was before the order. Deleting a single line should lower the order's value by exactly that line's total.

@@ -33,13 +33,18 @@
     return QString::number(coyCode);
 }
 
-// A line as it stood before a change. Its old figures are what must be taken back from the order's
-// value and from the item's quantity on order.
+// A line as it stands on file. When it is changed or deleted, its figures are what must be taken
+// back from the order's value and from the item's quantity on order; when the order is invoiced,
+// they are what is billed.
 struct StoredOrderLine {
+    qint64 id = 0;
     QString stockNo;
+    QString description;
     sys::Quantity units;
     sys::Quantity provided;
-    sys::Money amount;
+    sys::Money price;       // NETAMT: per unit, before the discount
+    sys::Percent discount;  // LINEDISC
+    sys::Money amount;      // LINEAMT: the line's total, after the discount
     bool taken = false;  // LINEITEM "P": consolidation took it into a supplier order
 
     // The part of the line that counts for stock on order. The amount is left out because
@@ -47,6 +52,21 @@
     stock::OrderLineHold hold() const { return {stockNo, units, provided, taken}; }
 };
 
+// The one reading of an ORDDETAIL row, shared by everything here that changes, deletes or invoices
+// a stored line.
+StoredOrderLine orderLineFromRow(const db::Row& row, qint64 id)
+{
+    return {.id = id,
+            .stockNo = row.asString(QStringLiteral("STOCKNO")).trimmed(),
+            .description = row.asString(QStringLiteral("LINEDESC")),
+            .units = row.asQuantity(QStringLiteral("LINEUNITS")),
+            .provided = row.asQuantity(QStringLiteral("ORDPROV")),
+            .price = row.asMoney(QStringLiteral("NETAMT")),
+            .discount = row.asPercent(QStringLiteral("LINEDISC")),
+            .amount = row.asMoney(QStringLiteral("LINEAMT")),
+            .taken = row.asString(QStringLiteral("LINEITEM")).trimmed() == QLatin1String("P")};
+}
+
 // Finds the line by row id but also insists that it belongs to the given order, so a stale id or
 // one from another order throws instead of changing the wrong line.
 StoredOrderLine readOrderLine(db::Connection& connection, const QString& ordNoCoy, qint64 lineId)
@@ -55,20 +75,32 @@
     db::openRow(q, QStringLiteral("ORDDETAIL"), lineId);
     if (q.eof() || q.asString(QStringLiteral("ORDNOCOY")).trimmed() != ordNoCoy)
         throw db::Error(QStringLiteral("The order line is no longer on file."));
-    return {q.asString(QStringLiteral("STOCKNO")).trimmed(), q.asQuantity(QStringLiteral("LINEUNITS")),
-            q.asQuantity(QStringLiteral("ORDPROV")), q.asMoney(QStringLiteral("LINEAMT")),
-            q.asString(QStringLiteral("LINEITEM")).trimmed() == QLatin1String("P")};
+    return orderLineFromRow(q, lineId);
+}
+
+// All lines of the order, sorted by row identity. The query ends with this function, so a caller
+// may delete the rows or look up their items with no cursor open on the table.
+QList<StoredOrderLine> readOrderLines(db::Connection& connection, const QString& ordNoCoy)
+{
+    QList<StoredOrderLine> lines;
+    db::Query q(connection);
+    q.setSql(QStringLiteral("SELECT * FROM ORDDETAIL WHERE ORDNOCOY =:sOrdNoCoy ORDER BY ") + db::identity());
+    q.bind(QStringLiteral("sOrdNoCoy"), ordNoCoy);
+    q.open();
+    for (; !q.eof(); q.next())
+        lines.append(orderLineFromRow(q, q.recordId()));
+    return lines;
 }
 
 // A line goes with what it held on order.
-void removeLine(db::Connection& connection, int coyCode, const QString& ordNoCoy, qint64 lineId)
-{
-    // Opens no transaction and leaves the order's value alone; both are the caller's job. The line
-    // is read first because its hold is needed to release the stock.
-    const StoredOrderLine line = readOrderLine(connection, ordNoCoy, lineId);
+void removeLine(db::Connection& connection, int coyCode, const StoredOrderLine& line)
+{
+    // Opens no transaction and leaves the order's value alone; both are the caller's job. The
+    // caller also reads the line, inside that same transaction, so that the hold released here is
+    // the one on file.
     // No new hold is given, so the old one is released without a replacement.
     stock::moveOrderLine(connection, coyCode, line.hold(), std::nullopt);
-    if (db::removeRow(connection, QStringLiteral("ORDDETAIL"), lineId) != 1)
+    if (db::removeRow(connection, QStringLiteral("ORDDETAIL"), line.id) != 1)
         throw db::Error(QStringLiteral("The order line could not be deleted."));
 }
 
@@ -239,10 +271,11 @@
 {
     db::Transaction transaction(connection);
     const QString ordNoCoy = orderLinkKey(orderNo, coyCode);
-    // Read before removeLine, because afterwards the row holding the amount is gone.
-    const sys::Money amount = readOrderLine(connection, ordNoCoy, lineId).amount;
-    removeLine(connection, coyCode, ordNoCoy, lineId);
-    stock::moveStockOrderValue(connection, ordNoCoy, -amount);
+    // One reading serves both steps: the item gets back the hold of this line, and the order's
+    // value falls by its amount.
+    const StoredOrderLine line = readOrderLine(connection, ordNoCoy, lineId);
+    removeLine(connection, coyCode, line);
+    stock::moveStockOrderValue(connection, ordNoCoy, -line.amount);
     transaction.commit();
 }
 
@@ -250,21 +283,13 @@
 {
     db::Transaction transaction(connection);
     const QString ordNoCoy = orderLinkKey(orderNo, coyCode);
-    // The ids are collected first and the query goes out of scope before any row is deleted, so no
-    // cursor is open on the table while its rows disappear.
-    QList<qint64> lines;
-    {
-        db::Query q(connection);
-        q.setSql(QStringLiteral("SELECT * FROM ORDDETAIL WHERE ORDNOCOY =:sOrdNoCoy ORDER BY ") + db::identity());
-        q.bind(QStringLiteral("sOrdNoCoy"), ordNoCoy);
-        q.open();
-        for (; !q.eof(); q.next())
-            lines.append(q.recordId());
-    }
+    // The lines are all read before the first row is deleted, so no cursor is open on the table
+    // while its rows disappear.
+    const QList<StoredOrderLine> lines = readOrderLines(connection, ordNoCoy);
     // Each line gives up its hold on stock. The order's value is not adjusted, as the header
     // carrying it is deleted next.
-    for (qint64 id : lines)
-        removeLine(connection, coyCode, ordNoCoy, id);
+    for (const StoredOrderLine& line : lines)
+        removeLine(connection, coyCode, line);
     // A missing header throws even though the lines are already removed; the commit is not
     // reached, so their removal is not committed either.
     if (connection.remove(QStringLiteral("STKORDER"), QStringLiteral("COYCODE = ? AND ORDERNO = ? AND SUPPCODE = ''"),
@@ -317,28 +342,25 @@
         // contradict the tax on its lines.
         invoice.zeroRated = entry.taxExempt;
 
-        db::Query q(connection);
-        q.setSql(QStringLiteral("SELECT * FROM ORDDETAIL WHERE ORDNOCOY =:sOrdNoCoy ORDER BY ") + db::identity());
-        q.bind(QStringLiteral("sOrdNoCoy"), orderLinkKey(entry.orderNo, coyCode));
-        q.open();
-        for (; !q.eof(); q.next()) {
+        const QList<StoredOrderLine> orderLines = readOrderLines(connection, orderLinkKey(entry.orderNo, coyCode));
+        for (const StoredOrderLine& ordered : orderLines) {
             LineEntry line;
-            line.stockNo = q.asString(QStringLiteral("STOCKNO")).trimmed();
+            line.stockNo = ordered.stockNo;
             const std::optional<stock::StockItem> item = stock::findStockItem(connection, coyCode, line.stockNo);
             // An item no longer in stock keeps the description the order line was given.
-            line.description = item ? item->desc : q.asString(QStringLiteral("LINEDESC"));
+            line.description = item ? item->desc : ordered.description;
             line.unitText = item ? item->units : QStringLiteral("EA");
             // Bills the quantity ordered; what has been provided so far plays no part.
-            line.units = q.asQuantity(QStringLiteral("LINEUNITS"));
-            line.discount = q.asPercent(QStringLiteral("LINEDISC"));
-            // The order's price per unit, or what its total comes to per unit when the price
-            // was changed after the total.
-            const sys::Money total = q.asMoney(QStringLiteral("LINEAMT"));
-            const sys::Money unit = q.asMoney(QStringLiteral("NETAMT"));
-            // With 4 units, no discount and a total of 20.00, a price of 5.00 matches and is kept.
-            // If the price was later set to 6.00, 24.00 does not match, so 20.00 / 4 = 5.00 is
-            // billed, as the order's total says.
-            const sys::Money price = unit.times(line.units, line.discount) == total ? unit : total.per(line.units);
+            line.units = ordered.units;
+            // The order's price per unit and its discount stand while they come to the line's
+            // total. When the price was changed after the total, what the total comes to per unit
+            // is billed instead, and with no discount: the total already has it taken off.
+            const bool priceStands = ordered.price.times(ordered.units, ordered.discount) == ordered.amount;
+            // With 4 units, 10 % off and a total of 18.00, a price of 5.00 matches and is billed
+            // with its discount. If the price was later set to 6.00, 21.60 does not match, so
+            // 18.00 / 4 = 4.50 is billed without a discount, as the order's total says.
+            const sys::Money price = priceStands ? ordered.price : ordered.amount.per(ordered.units);
+            line.discount = priceStands ? ordered.discount : sys::Percent();
             const stock::StockPricing::Line priced =
                 pricing.line(price, item ? stock::basisOf(*item) : stock::PriceBasis::Stock, line.units, line.discount);
             line.unitPrice = priced.unitPrice;
